Several error log tests pass when the log is lost or ends up in the wrong place. A missing log reads as an empty one, and the failed-write test accepts an empty file. The limit test does not notice lines missing before the cut. The link and /dev/null cases would not notice the link being replaced by a plain file. Make these tests check that the logged lines arrive in order at the place the user chose, including a newly made link target, a device that refuses writes and a FIFO released on close. Keep every present check.

The tests in this fixture read the log back through `text()`, which builds a string from an `ifstream` and never asks whether the stream opened. When the file is absent, the iterators meet end of file at once and the result is an empty string. A log that was never made and a log with nothing in it therefore look the same to the caller.

For a test that compares the whole text with something non-empty, that is harmless, because the comparison fails anyway. It matters in `AFailedWriteIsToldOnceAndEndsTheLog`, whose only check on the content is that `text().size()` is at most 4096. An empty string has size 0, so the check holds. The child could report its failure correctly on standard error while having lost every line that did fit, and the test would still pass.

The fixture opens the log in its `SetUp`, so an empty `error.log` normally exists before the child starts. Checking that the file opens is therefore not enough for this test. I want both: `text()` should record a failure when the file cannot be opened, and the failed-write test should look at the content itself.

What the content should be follows from the lines that the child prints. It writes numbered lines in order, the first failed write ends the log, and so the file has to be a prefix of those lines joined together. I build the expected text until it holds at least 4096 bytes, then compare the log with as much of it as the log's own size. I also require the log not to be empty, since the empty string is a prefix of anything.

Two inputs show the difference. If the log comes back empty, the present check sees 0 against 4096 and passes, while the new one fails on `log.empty()`. If the first line is lost and the file begins with `line 1 of a log on a full disk`, the size check still passes, but the comparison fails at the digit, because the expected text begins with `line 0`. I do not demand exactly 4096 bytes, because how far the last write gets is a matter of buffering and of the file system, not of the log's contract.

The limit test has a similar gap. The checks around its end look at the closing line and at the absence of `after the limit`, but none of them reads the numbered lines that come before the cut. A log that dropped a block of lines in the middle and still ended with the right message would satisfy them.

I walk the log from the start, rebuild each numbered line and stop at the first one that does not match. What lies between that point and the closing message may be at most as long as one line. Suppose line 5 were missing: the walk would stop after five lines of 103 characters each, at position 515, and the rest up to the cut would be far longer than a line, so the check would fail. For an intact log the walk runs up to the cut, or to a piece of one last line.

I allow for that piece deliberately. The log probably drops the line that does not fit as a whole, but the header only promises that the last line says the log was cut, so the test should not settle more than that. Searching for the closing message from the front must also give the position at the end, which shows that it is written once.

The link cases have another weakness. With `error.log` linked to `/dev/null`, the present lines open the log, print one line, close it and check that no write failed. An implementation that removed the link and made a plain `error.log` would pass all of that. The same holds in part for the link to `target`, where the text is compared but the link itself is never looked at again. A small fixture helper, `still_links_to`, asks whether `error.log` is a symbolic link and whether it names the expected target. It tests `is_symlink` first, because `read_symlink` throws on anything that is not a link.

The link to a file that does not exist yet is only opened and closed, and then `missing` is checked for existence. That shows the target is created but not that the log writes into it. Printing one line between the open and the close, then comparing the text of `missing`, covers this, and the existence check stays as it is.

`/dev/null` has a limit of its own: it accepts everything and shows nothing, so no check there can tell whether a line reached the device. `/dev/full` is the natural counterpart, because it refuses every write with `ENOSPC`. If the log is linked to it and reports `No space left on device`, the lines must have gone to the device. This has to run in a forked child, as the existing failure test does, so that the failure flag and the message on standard error stay out of the parent process. The file size limit that comes with that child does no harm, since it does not apply to a device.

Both failure cases need the same child: open the log, print many lines, close it and turn `errorlog_write_failed()` into an exit status. I move that body into a function, `fill_log`, with the same return values, 10 for a failed open and 11 for a failure that goes unnoticed, and pass it to `run_with_file_size_limit` in both places. Many lines matter here too: a single short line might sit in a buffer until the close, and the test should not depend on how an error at that moment is treated. Not every system has `/dev/full`, and a link to a missing name there could create a file under `/dev` when the tests run as root, so that part runs only if the path is a character device.

The FIFO case reads the 14 bytes of `to the reader` with its newline and then closes the reader. It does not show that `errorlog_close()` gave up the writing end. The reader is opened with `O_NONBLOCK`, so a second read separates the two states: it returns 0 when no writer is left and -1 with `EAGAIN` while one is still open. Expecting 0 pins the release without any risk of waiting.

I considered splitting the long link, device and FIFO test into several, but that would change how the failures are grouped, not what they detect, so I leave its shape alone. Every present check stays, with the same expected messages and bounds. The new expectations rest on what the header says about links, devices and failed writes, and on what the operating system does with those files, so the log as it stands should meet them.

@@ -23,10 +23,21 @@
 // In a scratch folder of its own, with the log open there.
 class ErrorLog : public fmt_test::ScratchTest {
 protected:
+    // What the file holds. One that is not there fails the test: it must
+    // not pass for an empty log.
     std::string text(const std::string &name = "error.log")
     {
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Whether error.log is still the link to target that the test made, and
+    // not a file put in its place.
+    bool still_links_to(const std::string &target)
+    {
+        const std::filesystem::path link = path("error.log");
+        return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == target;
     }
 };
 
@@ -36,6 +47,18 @@
     for (int i = 0; i < n; i++)
         all += line;
     return all;
+}
+
+// For a forked child: opens the log and writes far more than there is room
+// for; 0 when the log then tells of a failed write.
+int fill_log()
+{
+    if (errorlog_open() != 0)
+        return 10;
+    for (int i = 0; i < 10000; i++)
+        errorlog_printf("line %d of a log on a full disk\n", i);
+    errorlog_close();
+    return errorlog_write_failed() ? 0 : 11;   // the program's status then says so
 }
 
 TEST_F(ErrorLog, ARunOfOneLineIsCutToItsCount)
@@ -72,22 +95,35 @@
     ASSERT_GE(log.size(), cut.size());
     EXPECT_EQ(log.substr(log.size() - cut.size()), cut);
     EXPECT_EQ(log.find("after the limit"), std::string::npos);
+    EXPECT_EQ(log.find(cut), log.size() - cut.size());   // told once
+
+    // Before the cut stand the lines as logged, in order and with no gap;
+    // at most a piece of one more line follows them.
+    size_t at = 0;
+    std::string line;
+    for (int i = 0; at < log.size(); i++) {
+        line = std::to_string(i) + " " + filler + "\n";
+        if (log.compare(at, line.size(), line) != 0)
+            break;
+        at += line.size();
+    }
+    EXPECT_LE(log.size() - cut.size() - at, line.size());
 }
 
 TEST_F(ErrorLog, AFailedWriteIsToldOnceAndEndsTheLog)
 {
     errorlog_close();
-    LimitedRun run = run_with_file_size_limit(4096, [] {
-        if (errorlog_open() != 0)
-            return 10;
-        for (int i = 0; i < 10000; i++)
-            errorlog_printf("line %d of a log on a full disk\n", i);
-        errorlog_close();
-        return errorlog_write_failed() ? 0 : 11;   // the program's status then says so
-    });
+    LimitedRun run = run_with_file_size_limit(4096, fill_log);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "Error writing error.log: File too large\n");
-    EXPECT_LE(text().size(), 4096u);
+    // What fitted is kept, from the first line on, and nothing else.
+    std::string all;
+    for (int i = 0; all.size() < 4096; i++)
+        all += "line " + std::to_string(i) + " of a log on a full disk\n";
+    std::string log = text();
+    EXPECT_FALSE(log.empty());
+    EXPECT_LE(log.size(), 4096u);
+    EXPECT_EQ(log, all.substr(0, log.size()));
 }
 
 // The log goes where the user points it: through a link, to a character
@@ -103,13 +139,17 @@
     errorlog_printf("through the link\n");
     errorlog_close();
     EXPECT_EQ(text("target"), "through the link\n");
+    EXPECT_TRUE(still_links_to("target"));
 
     // a link to a file not there yet makes it, as a plain open would
     ASSERT_EQ(unlink("error.log"), 0);
     ASSERT_EQ(symlink("missing", "error.log"), 0);
     ASSERT_EQ(errorlog_open(), 0);
+    errorlog_printf("into the new file\n");
     errorlog_close();
     EXPECT_TRUE(std::filesystem::exists(path("missing")));
+    EXPECT_EQ(text("missing"), "into the new file\n");
+    EXPECT_TRUE(still_links_to("missing"));
 
     ASSERT_EQ(unlink("error.log"), 0);
     ASSERT_EQ(symlink("/dev/null", "error.log"), 0);
@@ -117,6 +157,19 @@
     errorlog_printf("into nothing\n");
     errorlog_close();
     EXPECT_FALSE(errorlog_write_failed());
+    EXPECT_TRUE(still_links_to("/dev/null"));
+
+    // /dev/null does not show whether a line reached it; /dev/full does, as
+    // it refuses every write. Where there is none, a link to it could make
+    // a plain file in /dev.
+    if (std::filesystem::is_character_file("/dev/full")) {
+        ASSERT_EQ(unlink("error.log"), 0);
+        ASSERT_EQ(symlink("/dev/full", "error.log"), 0);
+        LimitedRun run = run_with_file_size_limit(4096, fill_log);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "Error writing error.log: No space left on device\n");
+        EXPECT_TRUE(still_links_to("/dev/full"));
+    }
 
     ASSERT_EQ(unlink("error.log"), 0);
     ASSERT_EQ(mkfifo("error.log", 0600), 0);
@@ -132,6 +185,8 @@
     char got[64] = {};
     EXPECT_EQ(read(reader, got, sizeof got - 1), 14);
     EXPECT_STREQ(got, "to the reader\n");
+    // The closed log has let go of the FIFO: end of file, not EAGAIN.
+    EXPECT_EQ(read(reader, got, sizeof got), 0);
     close(reader);
 
     ASSERT_EQ(unlink("error.log"), 0);
